The Theora tests look at what a sender produces one payload at a time. A configuration cut into several payloads can therefore only be counted as "more than none", so a configuration sent twice, or a repeat with different headers, would go unnoticed. I want these tests to judge whole packets. The fragments of everything the encoder sends in the sender-driven tests should join up correctly. Each due repeat should be exactly one configuration, identical to the first. Packet sizes around the 900-byte limit and the timestamps of a picture's payloads should be covered too. The existing checks must keep their strength.

The unit that matters to a Theora receiver is the packet: one encoded frame or one configuration. The tests see payloads instead, because that is what the encoder callback delivers. Between the two lies the framing in the header bytes, with its fragment bits, data type, packet count and length. Most tests that run the encoder step over that framing without asking whether the pieces form a whole.

The clearest symptom is in the test of the repeated configuration. Its lambda `encodeAndCountConfigs` counts payloads whose data type is 1, and its own comment admits that a configuration cut into fragments counts several times. The results can therefore only be compared with 0. The loop over the repeats checks `encodeAndCountConfigs(k + 1) > 0` against `k <= 9`, which says that something of configuration type went out and nothing more.

Take a configuration of 3000 bytes as an example. At 900 bytes per payload it goes out as pieces of 900, 900, 900 and 300 bytes, so the lambda returns 4. If the sender emitted it twice by mistake, the lambda would return 8, and `8 > 0` would pass just as `4 > 0` does. Once the payloads are joined into packets, the first case gives one configuration and the second gives two, and a comparison with 1 separates them.

The helper `inBandConfiguration` has the same weakness from the other side. It joins every configuration payload it is given, and its comment warns that two copies would run together. It never looks at the fragment bits either, so a missing last fragment would simply give a shorter configuration. The refusal test then edits bytes at fixed offsets in that result, so it should start from a packet known to be complete.

I therefore want one function, `joinPackets`, that walks a sender's payloads in order and returns the packets. It checks the framing as it goes: the three identifier bytes, a length field that matches the bytes present, at most `TDAV_THEORA_RTP_PAYLOAD_SIZE` bytes of data, and a packet count of 1 for a whole packet and 0 for a fragment. A first fragment or a whole packet may only come when no packet is unfinished, a middle or last fragment only when one is, and the data type must not change inside a packet.

The marker belongs in the same place. It must be set on the payload that ends a frame and on no other, so a configuration leaves it clear even on its last fragment. The existing check on a whole configuration already gives the reason: a configuration shares the next picture's timestamp. Applying that rule to a configuration that is cut up follows directly, and this is the form the encoder normally sends.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which only work in functions returning void. I use `EXPECT_` for the checks and return early in the two cases where going on would read out of range: a payload shorter than its six header bytes, and a continuation fragment with no packet to attach it to. Both have recorded a failure by then. Each payload's index is traced, so a failure points at the payload that caused it.

The second piece is `PatternSender`, which owns the codec, the `PayloadCollector` and the picture buffer. Several tests carry the same sequence of drawing a pattern picture, clearing the collector, calling the plugin's `encode` and walking the payloads. With that in one method, every picture encoded through it passes through `joinPackets` without the test having to remember it. The alternative is to call the check by hand after each `encode`, but that keeps the repeated setup and makes the check easy to leave out.

Object lifetime needs a little care. The collector registers its own address with the codec, so a `PatternSender` must not be copied. `Ref` already has a deleted copy constructor, which makes the whole struct uncopyable. The attach is skipped when the codec did not open, so the test's own assertion on the codec reports that failure.

For the repeats, the first picture must now give exactly two packets, the configuration and then the frame. Each of the nine due repeats must be one configuration whose bytes equal the first. A receiver reopens its decoder when the headers change, so a repeat that differed would have a real cost. The count of 10 that the codec keeps is still checked at the end, and the rounds after the ninth still expect no configuration.

Cutting deserves its own test, because the boundaries are where such code goes wrong. A packet of 900 bytes must be one whole payload, 901 must become 900 and 1, and 1800 must become exactly two full pieces with no empty third one. I send sizes on both sides of those limits as frame data and as a configuration, then compare the rebuilt bytes and the number of payloads, which is the size divided by 900 and rounded up.

A further test follows real pictures. At 15 frames per second a frame lasts 6000 ticks, and the collector moves its timestamp forward only after a payload with the marker. Picture `i` must therefore carry 90000 + 6000 x `i` on all of its payloads, with the first picture's configuration included. A marker misplaced on a configuration would shift the frame after it by 6000, which is exactly the mistake a receiver would suffer from.

The remaining sender-driven tests keep their assertions and read packets instead of payloads. The key-frame test looks at the first byte of the frame packet, so it no longer has to select a payload by fragment number and skip six bytes. The SDP test still withholds configurations from the receiver. Its collector now lives as long as the sender, so the second receiver sees sequence numbers that continue instead of starting at 1000 again. That should be harmless, since a receiver has no earlier number to compare its first one with.

The test with several frames in one payload builds that payload from whole frames, so it still asserts that each later frame fits one payload and still copies the length field together with the frame. It takes the reference pictures from the sender's buffer after encoding, which assumes that `encode` leaves its input alone; the plugin takes that input as a const pointer. None of this touches the codec itself, and every expectation rests on framing that the codec already promises.

@@ -21,8 +21,9 @@
 // stream headers travel in band or in SDP, and whether whole pictures survive from encoder to
 // decoder. Small helpers read the six header bytes of a payload, and some tests build payloads by
 // hand to reach cases a sender would not produce. A sender's payloads gather in a
-// PayloadCollector, cleared between frames, and reach a receiver through DecoderFeed. A decoder
-// opens once it has a usable configuration, so that must arrive before the first frame.
+// PayloadCollector, cleared between frames; joinPackets rebuilds the packets from them and checks
+// their framing, and DecoderFeed brings them to a receiver. A decoder opens once it has a usable
+// configuration, so that must arrive before the first frame.
 tmedia_codec_t* createTheora() {
     tmedia_codec_plugin_register(tdav_codec_theora_plugin_def_t);
     return tmedia_codec_create("126");
@@ -64,6 +65,76 @@
 size_t lengthOf(const RtpPayload& p) {
     return ((size_t)p.bytes[4] << 8) | p.bytes[5];
 }
+
+// One packet a sender handed on, rebuilt from the payloads it was cut into.
+struct SentPacket {
+    int type;                         // 0 for frame data, 1 for a configuration
+    std::vector<uint8_t> bytes;       // without the payload headers
+    std::vector<RtpPayload> payloads; // as sent
+};
+
+// Joins a sender's payloads into packets and checks the framing of each payload on the way: header
+// fields that agree with each other, fragments in order and none missing at the end, and the marker
+// on the payload that ends a frame alone.
+std::vector<SentPacket> joinPackets(const std::vector<RtpPayload>& payloads) {
+    std::vector<SentPacket> packets;
+    bool unfinished = false; // a first fragment came and its last one has not
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtpPayload& p = payloads[i];
+        if (p.bytes.size() < 6) {
+            ADD_FAILURE() << "payload shorter than its header";
+            return packets;
+        }
+        EXPECT_EQ(p.bytes[0], 0x01);
+        EXPECT_EQ(p.bytes[1], 0x19);
+        EXPECT_EQ(p.bytes[2], 0x83);
+        EXPECT_EQ(lengthOf(p), p.bytes.size() - 6);
+        EXPECT_LE(lengthOf(p), (size_t)TDAV_THEORA_RTP_PAYLOAD_SIZE);
+        const int fragment = fragmentOf(p);
+        const bool starts = fragment <= 1;
+        EXPECT_EQ(packetsOf(p), fragment == 0 ? 1 : 0);
+        EXPECT_EQ(starts, !unfinished) << "fragment out of order";
+        if (starts) packets.push_back({dataTypeOf(p), {}, {}});
+        if (packets.empty()) return packets; // a fragment of nothing, reported above
+        SentPacket& packet = packets.back();
+        EXPECT_EQ(dataTypeOf(p), packet.type);
+        packet.bytes.insert(packet.bytes.end(), p.bytes.begin() + 6, p.bytes.end());
+        packet.payloads.push_back(p);
+        unfinished = fragment == 1 || fragment == 2;
+        EXPECT_EQ(p.marker, packet.type == 0 && !unfinished);
+    }
+    EXPECT_FALSE(unfinished) << "the last packet has no last fragment";
+    return packets;
+}
+
+// The configurations among a picture's packets.
+std::vector<std::vector<uint8_t>> configurationsOf(const std::vector<SentPacket>& packets) {
+    std::vector<std::vector<uint8_t>> configurations;
+    for (const SentPacket& packet : packets)
+        if (packet.type == 1) configurations.push_back(packet.bytes);
+    return configurations;
+}
+
+// An opened codec that sends pattern pictures; codec holds null when the open failed.
+struct PatternSender {
+    const unsigned width, height;
+    Ref<tmedia_codec_t> codec;
+    PayloadCollector sink;      // the payloads of the last picture
+    std::vector<uint8_t> frame; // the last picture, as drawn
+
+    PatternSender(unsigned w, unsigned h)
+        : width(w), height(h), codec(openTheora(w, h)), frame((size_t)w * h * 3 / 2) {
+        if (codec.get()) sink.attach(codec.get());
+    }
+    // Draws and encodes picture i; returns the packets sent for it, their framing checked.
+    std::vector<SentPacket> encode(unsigned i) {
+        tdav_producer_video_pattern_draw(i, width, height, frame.data());
+        sink.payloads.clear();
+        codec->plugin->encode(codec.get(), frame.data(), frame.size(), nullptr, nullptr);
+        return joinPackets(sink.payloads);
+    }
+};
 
 // A configuration in one payload (the decoder takes lengths above 900 too).
 RtpPayload configPayload(const std::vector<uint8_t>& conf, uint16_t seq) {
@@ -115,30 +186,58 @@
     EXPECT_FALSE(sink.payloads[0].marker) << "a configuration shares the next picture's timestamp";
 }
 
-TEST(TheoraCodec, ConfigurationGoesOutWithTheFirstFrameAndIsRepeatedTenTimes) {
-    constexpr unsigned kW = 176, kH = 144;
-    Ref<tmedia_codec_t> codec(openTheora(kW, kH));
+// Sizes on both sides of the places where one more payload is needed.
+TEST(TheoraCodec, PacketsAreRebuiltFromTheirPayloadsWhateverTheirSize) {
+    Ref<tmedia_codec_t> codec(openTheora(176, 144));
     ASSERT_NE(codec.get(), nullptr);
     PayloadCollector sink;
     sink.attach(codec.get());
-    std::vector<uint8_t> frame((size_t)kW * kH * 3 / 2);
-    // Counts configuration payloads, not configurations: one that is cut into fragments counts
-    // several times, so the results are compared with 0 alone.
-    auto encodeAndCountConfigs = [&](unsigned i) {
-        tdav_producer_video_pattern_draw(i, kW, kH, frame.data());
-        sink.payloads.clear();
-        codec->plugin->encode(codec.get(), frame.data(), frame.size(), nullptr, nullptr);
-        int configs = 0;
-        for (const RtpPayload& p : sink.payloads)
-            configs += dataTypeOf(p) == 1;
-        return configs;
-    };
-    ASSERT_GT(encodeAndCountConfigs(0), 0);
-    EXPECT_EQ(dataTypeOf(sink.payloads.front()), 1);
-    EXPECT_EQ(dataTypeOf(sink.payloads.back()), 0);
-    EXPECT_EQ(sink.payloads.front().bytes[6], 2) << "packed headers: three of them";
-    EXPECT_EQ(encodeAndCountConfigs(1), 0); // too soon
-    tdav_codec_theora_t* self = THEORA(codec);
+    const size_t sizes[] = {1, 899, 900, 901, 1800, 1801, 5000};
+    for (tdav_codec_theora_type_t type : {tdav_codec_theora_type_raw, tdav_codec_theora_type_config}) {
+        SCOPED_TRACE(type == tdav_codec_theora_type_raw ? "frame data" : "configuration");
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> data(size);
+            for (size_t i = 0; i < size; ++i)
+                data[i] = (uint8_t)i;
+            sink.payloads.clear();
+            tdav_codec_theora_send(THEORA(codec), data.data(), data.size(), type);
+            const std::vector<SentPacket> packets = joinPackets(sink.payloads);
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets[0].type, type == tdav_codec_theora_type_raw ? 0 : 1);
+            EXPECT_EQ(packets[0].bytes, data);
+            EXPECT_EQ(packets[0].payloads.size(), (size + 899) / 900);
+        }
+    }
+}
+
+// One frame packet a picture, 6000 ticks after the one before; a configuration takes no time.
+TEST(TheoraCodec, PayloadsOfAPictureShareItsTimestamp) {
+    PatternSender sender(352, 288);
+    ASSERT_NE(sender.codec.get(), nullptr);
+    for (unsigned i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SentPacket> packets = sender.encode(i);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back().type, 0);
+        EXPECT_EQ(packets.size() - configurationsOf(packets).size(), 1u);
+        for (const RtpPayload& p : sender.sink.payloads)
+            EXPECT_EQ(p.timestamp, 90000u + 6000u * i);
+    }
+}
+
+TEST(TheoraCodec, ConfigurationGoesOutWithTheFirstFrameAndIsRepeatedTenTimes) {
+    PatternSender sender(176, 144);
+    ASSERT_NE(sender.codec.get(), nullptr);
+    const std::vector<SentPacket> first = sender.encode(0);
+    ASSERT_EQ(first.size(), 2u) << "the configuration, then the picture";
+    EXPECT_EQ(first.front().type, 1);
+    EXPECT_EQ(first.back().type, 0);
+    const std::vector<uint8_t> conf = first.front().bytes;
+    ASSERT_FALSE(conf.empty());
+    EXPECT_EQ(conf[0], 2) << "packed headers: three of them";
+    EXPECT_TRUE(configurationsOf(sender.encode(1)).empty()) << "too soon";
+    tdav_codec_theora_t* self = THEORA(sender.codec);
     // conf_count stands at 1 after the first frame, so round k waits for the k-th gap. Moving
     // conf_last back spares the test the real time.
     for (unsigned k = 1; k <= 12; ++k) {
@@ -146,27 +245,23 @@
         self->encoder.conf_last = tsk_time_now() - 250 * (uint64_t)self->encoder.conf_count - 1;
         // The first sending and the nine repeats for k = 1 to 9 make ten, after which waiting
         // longer brings no more. Picture k + 1 is drawn because 0 and 1 are used up.
-        EXPECT_EQ(encodeAndCountConfigs(k + 1) > 0, k <= 9) << k;
+        const std::vector<std::vector<uint8_t>> repeats = configurationsOf(sender.encode(k + 1));
+        EXPECT_EQ(repeats.size(), k <= 9 ? 1u : 0u) << k;
+        for (const std::vector<uint8_t>& repeat : repeats)
+            EXPECT_EQ(repeat, conf) << k << ": a repeat carries the same headers";
     }
     EXPECT_EQ(self->encoder.conf_count, 10);
 }
 
 TEST(TheoraCodec, AskedForAnIntraFrameTheEncoderSendsAKeyFrame) {
-    constexpr unsigned kW = 176, kH = 144;
-    Ref<tmedia_codec_t> codec(openTheora(kW, kH));
+    PatternSender sender(176, 144);
+    const Ref<tmedia_codec_t>& codec = sender.codec;
     ASSERT_NE(codec.get(), nullptr);
-    PayloadCollector sink;
-    sink.attach(codec.get());
-    std::vector<uint8_t> frame((size_t)kW * kH * 3 / 2);
     // Bit 6 of a frame's first byte: 0 for a key frame, 1 for a predicted one.
     auto encodeIsKey = [&](unsigned i) {
-        tdav_producer_video_pattern_draw(i, kW, kH, frame.data());
-        sink.payloads.clear();
-        codec->plugin->encode(codec.get(), frame.data(), frame.size(), nullptr, nullptr);
-        // Configuration payloads are passed over, and a fragment number of 0 or 1 makes sure the
-        // payload holds the frame's first byte, at offset 6.
-        for (const RtpPayload& p : sink.payloads)
-            if (dataTypeOf(p) == 0 && fragmentOf(p) <= 1) return (p.bytes[6] & 0x40) == 0;
+        // Configurations are passed over.
+        for (const SentPacket& packet : sender.encode(i))
+            if (packet.type == 0 && !packet.bytes.empty()) return (packet.bytes[0] & 0x40) == 0;
         ADD_FAILURE() << "no frame data";
         return false;
     };
@@ -181,26 +276,14 @@
     EXPECT_FALSE(encodeIsKey(3));
 }
 
-// The in-band configuration of a sender's first frame (usually cut into several payloads), joined.
-std::vector<uint8_t> inBandConfiguration(const std::vector<RtpPayload>& payloads) {
-    // Skips the six header bytes of each payload and joins the rest in order. The payloads must
-    // hold the configuration once, or two copies would run together.
-    std::vector<uint8_t> conf;
-    for (const RtpPayload& p : payloads)
-        if (dataTypeOf(p) == 1) conf.insert(conf.end(), p.bytes.begin() + 6, p.bytes.end());
-    return conf;
-}
-
 TEST(TheoraCodec, BadConfigurationsAreRefusedAndTheNextOneOpensTheDecoder) {
-    Ref<tmedia_codec_t> sender(openTheora(176, 144));
-    ASSERT_TRUE(sender.get());
-    PayloadCollector sink;
-    sink.attach(sender.get());
-    std::vector<uint8_t> frame(176 * 144 * 3 / 2, 0x80);
-    sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
-    ASSERT_EQ(dataTypeOf(sink.payloads.front()), 1);
+    PatternSender sender(176, 144);
+    ASSERT_TRUE(sender.codec.get());
+    const std::vector<SentPacket> packets = sender.encode(0);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets.front().type, 1);
     // Packed headers: 2 (headers less one), the identification and comment lengths, the three headers.
-    const std::vector<uint8_t> conf = inBandConfiguration(sink.payloads);
+    const std::vector<uint8_t> conf = packets.front().bytes;
     ASSERT_GT(conf.size(), 50u);
     ASSERT_EQ(conf[0], 2);
     ASSERT_EQ(conf[1], 42);
@@ -293,9 +376,9 @@
 // A sender's SDP carries its headers: a receiver that never sees the in-band configuration decodes.
 TEST(TheoraCodec, SdpConfigurationOpensTheDecoder) {
     constexpr unsigned kW = 176, kH = 144;
-    Ref<tmedia_codec_t> sender(openTheora(kW, kH));
-    ASSERT_TRUE(sender.get());
-    char* fmtp = sender->plugin->sdp_att_get(sender.get(), "fmtp");
+    PatternSender sender(kW, kH);
+    ASSERT_TRUE(sender.codec.get());
+    char* fmtp = sender.codec->plugin->sdp_att_get(sender.codec.get(), "fmtp");
     ASSERT_NE(fmtp, nullptr);
     const std::string offer = fmtp;
     tsk_free((void**)&fmtp);
@@ -323,19 +406,16 @@
             ASSERT_EQ(tmedia_codec_open(receiver.get()), 0);
         }
         EXPECT_TRUE(THEORA(receiver)->decoder.opened);
-        PayloadCollector sink;
-        sink.attach(sender.get());
         DecoderFeed feed(receiver.get());
-        std::vector<uint8_t> frame((size_t)kW * kH * 3 / 2);
         unsigned pictures = 0;
         for (unsigned i = 0; i < 5; ++i) {
-            tdav_producer_video_pattern_draw(i, kW, kH, frame.data());
-            sink.payloads.clear();
-            sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
-            // The type check comes first, so configuration payloads never reach the receiver and
-            // the decoder works from the SDP headers alone.
-            for (const RtpPayload& p : sink.payloads)
-                if (dataTypeOf(p) == 0 && feed.feed(p) == frame.size()) ++pictures;
+            for (const SentPacket& packet : sender.encode(i)) {
+                // Configurations never reach the receiver, so the decoder works from the SDP
+                // headers alone.
+                if (packet.type != 0) continue;
+                for (const RtpPayload& p : packet.payloads)
+                    if (feed.feed(p) == sender.frame.size()) ++pictures;
+            }
         }
         EXPECT_GE(pictures, 4u);
     }
@@ -392,11 +472,9 @@
 // last through the decoder callback, the last as decode's result. An empty frame shows the picture before.
 TEST(TheoraCodec, EveryFrameOfAPayloadOfSeveralGivesItsPicture) {
     constexpr unsigned kW = 96, kH = 64; // small frames: one payload each
-    Ref<tmedia_codec_t> sender(openTheora(kW, kH));
+    PatternSender sender(kW, kH);
     Ref<tmedia_codec_t> receiver(openTheora(kW, kH));
-    ASSERT_TRUE(sender.get() && receiver.get());
-    PayloadCollector sink;
-    sink.attach(sender.get());
+    ASSERT_TRUE(sender.codec.get() && receiver.get());
     DecoderFeed feed(receiver.get());
     PictureCallback handed;
     // feed has to be set before decoding starts, because onResult reads the picture through it,
@@ -405,24 +483,25 @@
     tmedia_codec_video_set_dec_callback(TMEDIA_CODEC_VIDEO(receiver.get()), PictureCallback::onResult,
                                         &handed);
     constexpr unsigned kFrames = 4;
-    std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>((size_t)kW * kH * 3 / 2));
+    std::vector<std::vector<uint8_t>> frames; // the pictures as drawn
     // The first picture with the configuration before it, as sent; the others' frames together.
     std::vector<std::vector<uint8_t>> later;
     for (unsigned i = 0; i < kFrames; ++i) {
-        tdav_producer_video_pattern_draw(i, kW, kH, frames[i].data());
-        sink.payloads.clear();
-        sender->plugin->encode(sender.get(), frames[i].data(), frames[i].size(), nullptr, nullptr);
-        ASSERT_FALSE(sink.payloads.empty());
+        const std::vector<SentPacket> packets = sender.encode(i);
+        ASSERT_FALSE(packets.empty());
+        frames.push_back(sender.frame);
         if (i == 0) {
             tsk_size_t n = 0;
-            for (const RtpPayload& p : sink.payloads)
+            for (const RtpPayload& p : sender.sink.payloads)
                 n = feed.feed(p);
             ASSERT_EQ(n, frames[0].size());
             continue;
         }
-        const RtpPayload& p = sink.payloads.back(); // after the configuration's repeats
+        const SentPacket& packet = packets.back(); // after the configuration's repeats
+        ASSERT_EQ(packet.type, 0);
+        ASSERT_EQ(packet.payloads.size(), 1u);
+        const RtpPayload& p = packet.payloads.front();
         ASSERT_EQ(fragmentOf(p), 0);
-        ASSERT_EQ(dataTypeOf(p), 0);
         ASSERT_EQ(packetsOf(p), 1);
         later.emplace_back(p.bytes.begin() + 4, p.bytes.end()); // length and frame
     }
@@ -432,7 +511,7 @@
     // Takes over the last payload's sequence number and its first four bytes. Byte 3 becomes 4,
     // which reads as whole packets, frame data, four of them; each entry of later brings its own
     // length.
-    RtpPayload together = sink.payloads.back();
+    RtpPayload together = sender.sink.payloads.back();
     together.bytes.resize(4);
     together.bytes[3] = (uint8_t)later.size();
     for (const std::vector<uint8_t>& f : later)
